When a key cannot be created because its path is nested too deep, or because a name in it is too long or holds a control character, OpenKey with canCreate and CreateKey just return false. The user loses settings and nobody learns why.

Such a refusal should add a registry warning that names the root, the key and the reason, readable on one line even for very long or odd names. The return values must stay as they are. Opening without canCreate, and any call on a root that cannot be written, should give no such warning.

The check that decides whether a path can be stored is validPath. It compares the number of parts with kMaxRegistryKeyDepth and passes each part to RegistryKeyNameProblem, which returns a text saying why a name cannot be stored. validPath only asks whether that text is empty and then throws it away. OpenKey and CreateKey therefore receive a bare bool, and all they can do with it is return false.

That false is ambiguous. In CreateKey the same condition also covers a hive that is not writable, so the caller cannot tell a bad name from a read-only root. In OpenKey, false is also the ordinary answer for a missing key when canCreate is not set. A caller such as the print preview simply puts OpenKey with true inside an if, so a refused path probably means that the setting is skipped without a word.

The program already has a channel for this kind of news. The registry warnings are kept for the process, sent to qWarning and shown to the user by the shell. A text value that the file could not read back is already reported there, and its exception comes on top. A refused key is the same event one level higher, so it belongs in the same place. I leave out the exception, because callers of OpenKey and CreateKey are written for a bool.

So validPath becomes keyPathProblem, which returns the reason as a QString and an empty string when the path is fine. The two limits are tested in the same order and with the same comparisons as before, so exactly the same paths are refused. For a bad name the reason quotes the part at fault and adds the text from RegistryKeyNameProblem in brackets. For depth it gives the actual number of levels and the limit.

I considered returning the reason from OpenKey and CreateKey through an extra parameter. That would alter declarations which other files compile against, and each caller would have to pass the reason on itself. I also considered reporting inside keyPathProblem. OpenKey calls it even when it is only looking for a key, and a path that cannot be stored is then just one more key that does not exist. The decision to warn therefore stays with the two callers, and a small function, warnKeyRefused, only composes the sentence and adds it to the registry warnings.

The root's writability matters too. If the hive cannot be written, no name would have been accepted, and blaming the name would send the user after the wrong cause. CreateKey now tests Writable first and returns false quietly, and only then looks at the path. OpenKey asks Writable before it warns. The order of the two tests in CreateKey changes, but both lead to false, so its result is the same for every combination.

The text of the warning needs some care, because the paths it reports are by definition the awkward ones. A name may be refused for its length, and a path may have hundreds of parts, so repeating either in full would fill a dialog. A control character would break the line or vanish. shownText cuts anything longer than 120 characters and appends three dots, then replaces each control character with a question mark. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character is shown.

Take CreateKey with the key Software, a backslash and a name made of Tab, a tab character and Name, on a writable user root with no key open. At present validPath returns false, CreateKey returns false, and the warnings stay as they were. With the new code CreateKey still returns false, and one warning says that the key "HKEY_CURRENT_USER\Software\Tab?Name" was not created, because "Tab?Name" cannot be a key name, followed by the reason in brackets.

The second example is OpenKey with canCreate and 513 parts, each the letter A. The path exceeds the limit of 512 by one, so both the present and the new code return false. The joined path has 1025 characters, so the warning shows its first 120 and three dots, then says that it would be 513 levels deep and that the file holds at most 512. With exactly 512 parts there is no refusal, and the call goes on to look the key up as it does today.

The bad name appears in the reason as well as in the path. For a short path that is a small repetition, but when the path is cut at 120 characters the part at fault may lie beyond the cut, and the reason is then the only place where it can be seen. All the strings go into arg in a single call, so a key name containing "%2" is not expanded again. An identical warning is not given twice in a process, so a caller that retries the same bad key does not flood the user.

Tests should pin down both entry points. CreateKey and OpenKey with canCreate should each return false for a control character, for a name of 300 characters and for 513 levels, and each should leave one warning containing the root's name. The long name should not appear in full, and the warning should hold no raw control character. The same paths given to OpenKey without canCreate should leave the warnings empty, as should CreateKey on a root that cannot be written. A failed OpenKey should also leave the previously open key in place, which still holds because the return comes before the position changes.

One thing still has to be checked: how the text from RegistryKeyNameProblem reads inside brackets. It is probably a short clause, like the one used for values, but if it quotes the name itself, the wording around it may need a small adjustment. The comment at the top of the file describes how creating reports failure, so it should also mention the warning.

@@ -3,7 +3,8 @@
  * OpenKey and OpenKeyReadOnly, and the value methods work on it. Reads pass a lambda to the hive
  * and copy out what they need. Changes pass one to Write, which edits the tree and returns false
  * when there is nothing to store. Creating and deleting turn the hive's ERegistryException into
- * false, while writing a value lets it reach the caller.
+ * false, while writing a value lets it reach the caller. A key that is not created because the file
+ * could not give its path back is also named, with the reason, among the registry warnings.
  */
 #include "Registry.h"
 
@@ -26,17 +27,41 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
-// Only keys the file can give back: each key is one line of it, within its limits.
-bool validPath(const QStringList &path)
+// The most of a key's path or name that a warning repeats.
+constexpr qsizetype kMaxShownChars = 120;
+
+// A refused path or name in a form fit for a message: it may be far longer than anyone wants to
+// read, and a control character in it would break the line.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    return shown;
+}
+
+// Why the file could not give the key back, each key being one line of it, within its limits;
+// empty when it can.
+QString keyPathProblem(const QStringList &path)
 {
     // The depth counts from the root, since resolve has already put the open key in front of a
     // relative one.
     if (path.size() > kMaxRegistryKeyDepth)
-        return false;
+        return QStringLiteral("it would be %1 levels deep and the file holds at most %2")
+            .arg(path.size())
+            .arg(kMaxRegistryKeyDepth);
     for (const QString &part : path)
-        if (!RegistryKeyNameProblem(part).isEmpty())
-            return false;
-    return true;
+        if (const QString problem = RegistryKeyNameProblem(part); !problem.isEmpty())
+            return QStringLiteral("\"%1\" cannot be a key name (%2)").arg(shownText(part), problem);
+    return QString();
 }
 
 bool createPath(TRegistryHive &hive, const QStringList &path, const QString &key)
@@ -56,6 +81,15 @@
         return false;
     }
     return true;
+}
+
+// Tells the user of a key that was to be created but cannot be stored; problem is what
+// keyPathProblem gave for its path.
+void warnKeyRefused(TRegRoot root, const QStringList &path, const QString &problem)
+{
+    // A single arg call, so that a key name containing "%2" is not expanded again.
+    AddRegistryWarning(QStringLiteral("The key \"%1\\%2\" was not created: %3.")
+                           .arg(TRegistry::RootName(root), shownText(path.join(u'\\')), problem));
 }
 
 } // namespace
@@ -111,8 +145,13 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QStringList path = resolve(key);
-    if (!validPath(path))
-        return false;
+    if (const QString problem = keyPathProblem(path); !problem.isEmpty()) {
+        // Without canCreate this is a missing key like any other, and in a hive that cannot be
+        // written no name would have helped, so neither case gives a warning.
+        if (canCreate && TRegistryHive::For(m_root).Writable())
+            warnKeyRefused(m_root, path, problem);
+        return false;
+    }
     TRegistryHive &hive = TRegistryHive::For(m_root);
     bool exists = false;
     hive.Read([&](const TRegKeyNode &root) { exists = root.find(path) != nullptr; });
@@ -173,8 +212,13 @@
 {
     const QStringList path = resolve(key);
     TRegistryHive &hive = TRegistryHive::For(m_root);
-    if (!validPath(path) || !hive.Writable())
-        return false;
+    // Writability comes first: the path is blamed only where a better one would have worked.
+    if (!hive.Writable())
+        return false;
+    if (const QString problem = keyPathProblem(path); !problem.isEmpty()) {
+        warnKeyRefused(m_root, path, problem);
+        return false;
+    }
     // An existing key counts as created, because createPath returns true for it.
     return createPath(hive, path, key);
 }
